The two NtpExample tests each carry their own code for starting a program, collecting its output and checking how it ended. The copies already differ: when the example program exits with a non-zero status, the status check does not show what it printed, while the libuv mirror's check does. Have one shared way to run a program to its end, with the output shown whenever the exit check fails, and keep what the tests verify.

Both tests open a pipe with popen, loop over fgets with a 4096-byte buffer, call pclose, and then check WIFEXITED and WEXITSTATUS. The first test gathers a vector of strings, compares its last element with the expected closing line, and later joins the vector into `all` for its searches. The second test appends straight to a string. The vector therefore exists for a single comparison, and the rest of the block is duplicated. The duplication has already drifted: the second test streams `all` into its exit status check and the first does not.

I move the sequence into one helper, `runToSuccess`, which takes the program and a string to fill. The helper adds the stderr redirection itself, so neither test has to repeat it. gtest's ASSERT macros need a function that returns void, which is why the output comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed popen or a program killed by a signal would let the test go on. I considered returning a struct with the output and the raw status, but both tests want the same two exit checks, so that would leave those checks duplicated.

With the vector gone, the closing line has to be checked on the whole string. A plain `ends_with` on the message would be weaker than today, because a last line such as "child mirror: state equals the source's (3 servers, 2 keys), nothing sent back" would pass, while the comparison with `lines.back()` rejects it. I therefore put a newline in front of the expected text, so the message must start its own line. That needs some earlier line in the output, which the test requires anyway, since it goes on to look for the individual changes. Empty output fails this check too, so the separate emptiness assertion has nothing left to catch.

Suppose the example prints everything expected but exits with 1. Today the first test reports only that 1 differs from 0. With the helper, the same mismatch also names the program and prints its output. If the output ends with the expected closing line and the status is 0, both forms pass. For the libuv mirror, an exit status of 1 still fails with the output attached.

One detail changes in a failing run: if the example dies from a signal, the test now stops before it looks at the closing line, whereas today it reports a wrong closing line first. The output in the failure message makes up for that. The UV_MIRROR guard stays around its call, and the first test always uses the helper, so a build without libuv gets no unused function warning. The vector header goes away together with its use. No new test is needed, since the two existing tests exercise the helper with real programs.

@@ -6,24 +6,29 @@
 #include <sys/wait.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
+// Runs the program to its end, appends what it printed on stdout and stderr
+// to `all`, and expects exit status 0. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a program that did not start or was killed ends the test.
+void runToSuccess(char const* program, std::string& all) {
+  std::string command = std::string(program) + " 2>&1";
+  FILE* p = ::popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << command;
+  char buf[4096];
+  while (::fgets(buf, sizeof buf, p)) all += buf;
+  int status = ::pclose(p);
+  ASSERT_TRUE(WIFEXITED(status)) << program << " printed\n" << all;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program << " printed\n" << all;
+}
+
 TEST(NtpExample, TheChildMirrorsEveryChangeAndEndsEqualToTheParent) {
-  FILE* p = ::popen(NTP_EXAMPLE " 2>&1", "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<std::string> lines;
-  char buf[4096];
-  while (::fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
-  int status = ::pclose(p);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "mirror: state equals the source's (3 servers, 2 keys), nothing sent back\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(runToSuccess(NTP_EXAMPLE, all));
+  // The newline in front makes this the whole last line, not just its end.
+  EXPECT_TRUE(all.ends_with("\nmirror: state equals the source's (3 servers, 2 keys), nothing sent back\n")) << all;
   // Each change the parent made after the initial transfer arrived.
-  std::string all;
-  for (std::string const& l : lines) all += l;
   for (char const* change : {"'192.0.2.12'", "'192.0.2.11'}) removed", "key 7 (sha1, secret hidden)", "'Management1'",
                              "restartsOnIntfChangesEnabled = false"})
     EXPECT_NE(all.find(change), std::string::npos) << change << " in\n" << all;
@@ -43,14 +48,8 @@
 // with the two servers, then the third arrives, and the mirror ends equal.
 TEST(NtpExample, AMirrorOverTheProgramsOwnLoopIsInStepThenSeesTheChange) {
 #ifdef UV_MIRROR
-  FILE* p = ::popen(UV_MIRROR " 2>&1", "r");
-  ASSERT_NE(p, nullptr);
   std::string all;
-  char buf[4096];
-  while (::fgets(buf, sizeof buf, p)) all += buf;
-  int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << all;
+  ASSERT_NO_FATAL_FAILURE(runToSuccess(UV_MIRROR, all));
   std::size_t inStep = all.find("mirror: in step, servers");
   ASSERT_NE(inStep, std::string::npos) << all;
   EXPECT_EQ(all.find("192.0.2.12"), all.find("mirror: server 192.0.2.12 arrived\n") + 15) << all;
